Two chat widget tests pass without proving their point. The selection check after new lines arrive with scrolling off starts from no selection, and the arrow cursor checks past a link's text do not start from the hand. Both should catch a leftover state.

The weakness is in the starting state of the two tests. In the scroll-off test, `caret.setPosition(20)` moves both position and anchor, so the transcript has no selection when the five lines arrive. `EXPECT_FALSE(chat->mainchat()->textCursor().hasSelection())` therefore asks for something that is already true. The contract of `TranscriptView::addLine` is that, with scrolling off, the view and the caret stay put and any selection is collapsed, and the last part is what this check should pin down. The link test has a similar hole. The move to `rightOfLine` follows an `ArrowCursor` check at `below`, so a move handler that does nothing for that point still passes. The move to `below` has no hover over the link before it either.

For the selection I put the anchor at 26 and the caret at 20 with `KeepAnchor`. The existing expectation of position 20 then keeps its meaning, and a collapse to the anchor would be caught as well. Selecting forward to 20 is the other option, but with the caret at the start of the selection, a collapse to its end also shows up as a wrong position. An assertion that the selection exists before the lines arrive keeps the later check from becoming empty again. The view is still set again after the caret moves, so the recorded scroll position is unaffected.

Suppose `addLine` put the old cursor back with its selection. Today the anchor and the position are both 20, `hasSelection()` is false, and the test passes. With the anchor at 26 the same fault leaves 20 to 26 selected and the test fails. For the cursor, suppose the handler ignored points right of the line's end. Today the shape is the arrow from the previous check and stays so. Starting from the link, it would remain `PointingHandCursor` and fail.

I hover over character 3 of the link before each of the two moves and expect the hand there, rather than setting the viewport's cursor by hand, because a real hover goes through the same handling as the move under test. The press at `below` stays between the two moves, so the second hover is needed as well as the first. The widget probably resets the cursor on every move that finds no link, so I expect these checks to pass without any change to it.

@@ -153,8 +153,12 @@
     bar->setValue(bar->maximum() / 3);
     const int view = bar->value();
     QTextCursor caret(chat->mainchat()->document());
-    caret.setPosition(20);
+    // The caret stands at 20 and the selection runs on to 26, so the new lines have a selection to
+    // collapse.
+    caret.setPosition(26);
+    caret.setPosition(20, QTextCursor::KeepAnchor);
     chat->mainchat()->setTextCursor(caret);
+    ASSERT_TRUE(chat->mainchat()->textCursor().hasSelection());
     // The view is set again after the caret moves, so the recorded position is the one on screen
     // when new lines come in.
     bar->setValue(view);
@@ -163,7 +167,7 @@
         chat->addlinetochat("Bob chats: more", clBlack);
     EXPECT_EQ(bar->value(), view) << "the view stays put";
     EXPECT_EQ(chat->mainchat()->textCursor().position(), 20) << "the caret goes back";
-    EXPECT_FALSE(chat->mainchat()->textCursor().hasSelection());
+    EXPECT_FALSE(chat->mainchat()->textCursor().hasSelection()) << "the selection is collapsed";
 
     chat->scrollOffOptionsAction()->trigger();
     chat->addlinetochat("back on", clBlack);
@@ -346,14 +350,21 @@
 
 TEST_F(ChatWidgetTest, PointPastTheEndOfTheTextIsNeverALink) {
     chat->addlinetochat("http://a.example", clBlack);
+    const QPoint onLink = pointAt(3);
     const QPoint below(20, chat->mainchat()->viewport()->height() - 5);
+    // Each move past the text starts on the link, where the hand is shown, so the arrow after it
+    // can only come from that move.
+    mouse(QEvent::MouseMove, onLink);
+    EXPECT_EQ(cursorShape(), Qt::PointingHandCursor);
     mouse(QEvent::MouseMove, below);
     EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
     mouse(QEvent::MouseButtonPress, below, Qt::LeftButton);
     EXPECT_TRUE(opened.empty());
-    // pointAt(3) gives the first line's y. The far right of that line lies past its last
+    // onLink gives the first line's y. The far right of that line lies past its last
     // character.
-    const QPoint rightOfLine(chat->mainchat()->viewport()->width() - 5, pointAt(3).y());
+    const QPoint rightOfLine(chat->mainchat()->viewport()->width() - 5, onLink.y());
+    mouse(QEvent::MouseMove, onLink);
+    EXPECT_EQ(cursorShape(), Qt::PointingHandCursor);
     mouse(QEvent::MouseMove, rightOfLine);
     EXPECT_EQ(cursorShape(), Qt::ArrowCursor) << "right of the line's end lies its line break";
 }
